The A4 invoice can also be painted one page at a time, but the receipt tests do this only when QUORVEL_SHOTS is set, and even then they only save the pictures and check nothing. In an ordinary run, a blank page, content in the margin or a page count that disagrees with the PDF would go unnoticed. Please have every run cover painting page by page, for a short invoice and for one that spans several pages: the page count, the margins, and that any page can be painted by itself, repeatedly. The screenshots should still be written as before.

The invoice has two ways out of OrderPrintHolder. paintInvoice writes the whole document to a paged device, while invoicePageCount and paintInvoicePage hand out the pages one at a time for any painter. The current invoice test exercises the first way properly: it writes two PDFs, checks the page format in points and counts the page objects in each file.

The second way is called only inside the block that depends on QUORVEL_SHOTS. When that variable is empty, invoicePageCount and paintInvoicePage are not called there at all. When it is set, the loop paints each page and saves a PNG, but no expectation looks at the picture. So a regression in paintInvoicePage passes in both situations, unless a person happens to open the saved files.

Take the order with 80 item lines. Today the test asserts that its PDF has at least 2 pages and stops there. If invoicePageCount returned 1 for the same document, the test would still pass, and with QUORVEL_SHOTS set it would simply save one picture fewer. With the new expectations, a count of 1 fails against the 2 or more pages found in the PDF. For the short order, both the PDF and invoicePageCount have to give exactly 1.

The agreement between the two counts belongs in the existing PDF test, because the files are already written there. I keep the number of pages of the large PDF in a local variable, so the lower bound of 2 still holds and the same number is then compared with invoicePageCount. I do not want to pin an exact number for the large invoice, since it depends on font metrics and would tie the test to one machine.

The painting itself is already spelled out in the screenshot loop: a white 893 × 1263 image, antialiasing, a scale of 1.5 and one call to paintInvoicePage. The new checks need exactly that picture, so I move this code into a helper, invoicePageImage, and let the screenshot loop call it. What gets saved is then the same rendering as what gets checked. The file names and the condition on QUORVEL_SHOTS stay as they are.

An alternative would be to drop the condition and put expectations into the screenshot loop. I decide against it because that loop exists to write files for a person to look at, and mixing in checks would make both purposes harder to read. A separate test also gives a failure a name that says the page-by-page road is broken, not the PDF. It needs the 80-line order as well, so I move the building of that order into the fixture as longOrder, next to richOrder, and both tests use the same data.

To judge a page I need to know where something was painted. A small function, inkedArea, goes over the pixels and returns the smallest rectangle around everything that is not white. For a blank page this is a null QRect, so a single result answers two questions: whether the page has any content, and how far that content reaches. Comparing against a stored reference picture would be stricter, but it would break with each font or rasteriser difference, so I leave that out.

The invoice is documented as having 32 points of margin. At 1.5 pixels per point that is 48 pixels. I allow 2 pixels for line widths and smoothed edges, so the permitted area starts 46 pixels in from each side of the image. In pixel positions, content may lie from 46 to 846 horizontally and from 46 to 1216 vertically. A rule that starts at pixel 48 passes, while a text that begins at pixel 20 fails, whereas at present neither is looked at.

Painting a single page should not depend on what was painted before it. A caller that shows or prints only page 2 never asks for page 1 first. The new test therefore paints the pages from the last to the first and keeps the images, then paints each page again in reading order and requires an identical picture. If paintInvoicePage relied on a position left over from the previous call, the two renderings would most likely differ. Both renderings use the same kind of image and the same scale, so an exact comparison is fair here.

There is one more mistake that these checks alone would miss. If paintInvoicePage ignored its page argument and always drew the first page, every image would have content, respect the margin and be repeatable. For that reason I also require each page after the first to differ from the one before it. The items are named Item 1 to Item 80, so two full pages of the long order cannot look the same. For the short invoice the condition does not apply, as it has only one page.

I leave out page numbers outside the valid range. The documentation of paintInvoicePage makes no promise about them, and a test should not invent one. I also do not check that the table header is repeated on each page, although it is documented, because recognising it in pixels would require knowing its position and height, and the test would then depend on layout details.

The cost is moderate. Each page is painted twice, and the scan covers about 1.1 million pixels per page, which is acceptable for a short invoice plus one of a few pages. The bitmap work stays in the new test, while the PDF test gains only two calls to invoicePageCount. The comment at the top should also say that the invoice is covered both as a PDF and page by page, so that the overview matches the cases below it.

@@ -1,6 +1,7 @@
 // The style-1 receipt: what the document takes from the order and the outlet, how the ticket
 // reads on 58 and 80 mm paper in both fonts, the sample, the on-screen image with its share
-// file, and the A4 invoice. Paper output is read back through the ESC/POS decoder.
+// file, and the A4 invoice, as a PDF and page by page. Paper output is read back through the
+// ESC/POS decoder.
 #include "quorvel/holder/order_print_holder.h"
 
 #include "tests/support/fake_printer/escpos_decoder.h"
@@ -87,6 +88,15 @@
                      .staffs = {OrderStaff(QStringLiteral("s1"), QStringLiteral("Budi"))}});
         o.setTotal(dec("45000"));
         return o;
+    }
+
+    // 80 item lines are more than one A4 page holds.
+    static Order longOrder()
+    {
+        QList<OrderDetail> many;
+        for (int i = 1; i <= 80; ++i)
+            many.append(line(i, QStringLiteral("Item %1").arg(i), "1", 1, QStringLiteral("Makanan")));
+        return order(QStringLiteral("TRX-9"), many);
     }
 };
 
@@ -328,6 +338,31 @@
     EXPECT_EQ(d.shareFileName(), "quorvel_struk_.._x_y.png");
 }
 
+// One invoice page painted on white, at 1.5 pixels per point.
+QImage invoicePageImage(const OrderPrintHolder& d, int page)
+{
+    // 893 × 1263 is A4 in points at 1.5×: 595.28 × 1.5 ≈ 893 and 841.89 × 1.5 ≈ 1263.
+    QImage image(QSize(893, 1263), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(1.5, 1.5);
+    d.paintInvoicePage(painter, page);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not white; null for a blank image.
+QRect inkedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 int pdfPages(const QString& path)
 {
     QFile f(path);
@@ -353,13 +388,13 @@
     };
     const OrderPrintHolder small = OrderPrintHolder::build(richOrder(), false);
     EXPECT_EQ(pdfPages(write(small, "small.pdf")), 1);
-
-    QList<OrderDetail> many;
-    // 80 item lines are more than one A4 page holds.
-    for (int i = 1; i <= 80; ++i)
-        many.append(line(i, QStringLiteral("Item %1").arg(i), "1", 1, QStringLiteral("Makanan")));
-    const OrderPrintHolder big = OrderPrintHolder::build(order(QStringLiteral("TRX-9"), many), false);
-    EXPECT_GE(pdfPages(write(big, "big.pdf")), 2);
+    EXPECT_EQ(small.invoicePageCount(), 1);
+
+    const OrderPrintHolder big = OrderPrintHolder::build(longOrder(), false);
+    const int bigPages = pdfPages(write(big, "big.pdf"));
+    EXPECT_GE(bigPages, 2);
+    // The count for painting page by page agrees with the pages in the file.
+    EXPECT_EQ(big.invoicePageCount(), bigPages);
 
     // Items no longer in the catalogue read "Pcs" as their unit.
     EXPECT_FALSE(big.detailSection.items[0].uom);
@@ -368,17 +403,34 @@
     if (!shots.isEmpty()) {
         for (const auto& [d, name] :
              {std::pair{&small, QStringLiteral("invoice")}, std::pair{&big, QStringLiteral("invoice_big")}}) {
-            for (int page = 0; page < d->invoicePageCount(); ++page) {
-                // 893 × 1263 is A4 in points at 1.5×: 595.28 × 1.5 ≈ 893 and 841.89 × 1.5 ≈ 1263.
-                // This matches painter.scale(1.5, 1.5).
-                QImage image(QSize(893, 1263), QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.scale(1.5, 1.5);
-                d->paintInvoicePage(painter, page);
-                painter.end();
-                image.save(shots + "/" + name + "_page" + QString::number(page + 1) + ".png");
+            for (int page = 0; page < d->invoicePageCount(); ++page)
+                invoicePageImage(*d, page).save(shots + "/" + name + "_page" + QString::number(page + 1) + ".png");
+        }
+    }
+}
+
+TEST_F(ReceiptTest, InvoicePagesPaintOneAtATimeInsideTheMargin)
+{
+    // The margin of 32 points is 48 pixels here; 2 of them are left for line widths and smoothed
+    // edges.
+    const QRect inside = QRect(0, 0, 893, 1263).adjusted(46, 46, -46, -46);
+    const OrderPrintHolder small = OrderPrintHolder::build(richOrder(), false);
+    const OrderPrintHolder big = OrderPrintHolder::build(longOrder(), false);
+    for (const OrderPrintHolder* d : {&small, &big}) {
+        // Painted from the last page back, so no page can lean on the one before it.
+        QList<QImage> pages;
+        for (int page = d->invoicePageCount() - 1; page >= 0; --page)
+            pages.prepend(invoicePageImage(*d, page));
+        ASSERT_GE(pages.size(), d == &big ? 2 : 1);
+        for (int page = 0; page < int(pages.size()); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const QRect ink = inkedArea(pages[page]);
+            EXPECT_FALSE(ink.isNull());
+            EXPECT_TRUE(inside.contains(ink));
+            // Painted again, now in reading order, the page looks the same.
+            EXPECT_TRUE(invoicePageImage(*d, page) == pages[page]);
+            if (page > 0) {
+                EXPECT_FALSE(pages[page] == pages[page - 1]);
             }
         }
     }
